The entry list answers a double click by playing the entry's recording, but it offers nothing on a right click. To insert, delete or copy an entry the author has to go up to the Bearbeiten menu, and to change its word class or its language over to the record panel. Please give the list a context menu for the clicked entry with these commands and the playing of its recording. Items that make no sense for the entry, or that would change it during a library check, should be greyed. Double click and the existing menus must behave as before.

The list is where the author picks an entry, yet the only thing it lets him do with that entry directly is the double click. `connectPanels` connects `doubleClicked` to `ListeDblClick`, and no context menu request from the list is connected beside it. The commands on one entry exist already. They are just reached elsewhere: inserting, deleting and copying from the dictionary sit in the Bearbeiten menu, while word class and language sit in the record panel. The need is a shorter way to existing commands, not new ones.

Because of that, I reuse the actions instead of making second ones. `InsertBeforeAct`, `InsertAfterAct`, `DeleteEntryAct` and `CopyDBAct` are ordinary `QAction` objects, and Qt allows one action to stand in several menus. The context menu then shows the same caption, picture and shortcut as the main menu, and it greys the action whenever the main menu does. `createMenus` runs before `connectPanels` in the constructor, so the actions exist when the new menu takes them in. That order matters and I keep it.

The two insert actions have a small catch. Their captions are only "&vor aktueller" and "&nach aktueller", which read properly only below a parent called "Vokabel einfügen". If I put them at the top level of the context menu, the author would see half a sentence. So the context menu gets a submenu with the same title as the one in `createMenus`. The title comes from one small helper, `insertMenuCaption`, which both places call, so the two menus cannot drift apart in wording. The text in the Bearbeiten menu stays exactly the same.

Three items have no action to share. Playing goes through `ListeDblClick`, which is the double click's own handler, so both ways play the same thing. Changing the language goes through the window's `ToggleFlag`. Choosing a word class goes through `RP->SetWordClass`, whose declaration promises that the panel's change handlers run as if the author had used the drop-down list. I prefer that to writing `Bibliothek->SetWortart` directly, because the direct call would leave the panel showing the old class and the dictionary look-up uninformed.

The word classes become a submenu with one checkable item per name from `wordClassNames`, so the list and the panel use the same names in the same order. A `QActionGroup` makes the items exclusive. The tick is set each time the menu opens, from `GetWortart` for the clicked row, because the class may have been changed in the panel since the last time. With `GetWortart` answering 2, the item at index 2 is ticked and the others are not.

The most important decision is which entry the menu is about. The shared commands act on the library's current entry, not on a row number. A right press on a row in a tree view probably selects it first, just as a left press does, and the selection makes that row current. However, an incomplete entry may not be left through the list, and in that case the selection goes back. A menu opening over the clicked row would then delete or change a different entry from the one under the pointer.

So the handler compares the row under the pointer with `Bibliothek->Current` and opens nothing when they differ. Suppose entry 0 is current and incomplete, and the author right-clicks row 1. The selection returns to row 0, the handler finds 1 against 0, and no menu appears. I considered calling `SelectRow` from the handler to try again, but the refusal may well come with a message, and the author would then get it twice for one click. Refusing quietly after the list has already refused is enough.

Clicks below the last row need the same care. `indexAt` gives an invalid index there, whose row is -1, and the `row >= 0` test stops the handler. Positions also need attention: for a scroll area the request arrives in viewport coordinates. `indexAt` expects exactly those, and the conversion to the screen has to go through `Liste->viewport()` and not through the list itself.

Greying depends on the entry and on the library check. `hasWord` is false for the trailing empty row, so playing and the word class are disabled there. The language item stays available on that row, because choosing the side before typing a German word is a sensible thing to do. While a check runs, the word class and the language are greyed through `CheckRunning`, since nothing else is meant to change the library then. The shared actions should be locked by the window's existing lock for checks, which I rely on and do not repeat here.

Playing needs a French entry, and today that condition is written out inside `ListeDblClick`. I move it into `facesForeign`, so the double click and the menu item ask the same question. The double click's condition keeps its three parts unchanged: a library, a valid row, and `GetDeutsch` false. The menu adds the test for a word on its own side only. An enabled item still does not promise a recording, because the item calls the same handler as the double click and a word without a sound file gives the same result both ways.

As an example, take a library with the French entry "chien" in row 0, the German entry "Hund" in row 1 and the empty row 2. A double click on row 0 passes "chien" to `PlayTextRecording`, and on row 1 it plays nothing; both stay true. With the new menu, a right click on row 0 enables the play item, the word classes and the language. On row 1 the play item is greyed while the other two stay enabled. On row 2 only the language remains enabled of these three.

I build the menu once, as a child of the window, and open it with `popup` instead of creating one per click and running `exec`. A single object avoids any question about deleting a menu while one of its commands is still running, and some of these commands can open message boxes. `popup` also returns at once, so a test can look at the open menu without being caught in a nested event loop. The new items run through `runGuarded`, so an error is shown and never passes into Qt, in line with the other commands.

None of this needs a new member in the window's class. The menu can be a small class local to this source file, next to the view adapters that already hold a `TVEditor &w`, and it needs only public parts of the window. Apart from the extra item for the right click, the present ways to these commands are untouched: the menu bar, the shortcuts and the record panel work as they do now. An action that stands in a second menu still has a single shortcut, so Ctrl+Del and Ctrl+Y do not become ambiguous.

A test should right-click a row with a real press followed by the context menu event, and then read the active popup. It should pin that the menu holds the window's own `DeleteEntryAct`, that the ticked word class matches the entry, and that choosing another one changes `GetWortart` and the panel together. Further cases are the greyed play item on a German entry, the empty row, a click below the rows, and an incomplete current entry that keeps the menu closed. The double click deserves one check too, since its condition moves into a helper.

@@ -43,6 +43,7 @@
 #include "trainer/common/wavedb.h"
 #include "trainer/common/xpaths.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -87,6 +88,18 @@
         memo->setPlainText(text);
 }
 
+// The submenu of the two insert commands, in the menu bar and in the list's context menu.
+QString insertMenuCaption()
+{
+    return QStringLiteral(u"Vokabel ein&fügen");
+}
+
+// The row's word is the French one: only such words have recordings.
+bool facesForeign(int row)
+{
+    return Bibliothek && row >= 0 && !Bibliothek->GetDeutsch(row);
+}
+
 // The window as the entry commands see it.
 class WindowEntryView : public EntryListView
 {
@@ -145,6 +158,63 @@
 
 private:
     TVEditor &w;
+};
+
+// The entry list's context menu: the commands on one entry. Those of the menu bar are the same
+// actions, so captions, shortcuts and the lock during a library check are shared.
+class EntryListMenu : public QMenu
+{
+public:
+    explicit EntryListMenu(TVEditor &window) : QMenu(&window), w(window)
+    {
+        m_play = addCommand(this, QStringLiteral("Aufnahme &abspielen"), [this] { w.ListeDblClick(); });
+        addSeparator();
+        QMenu *insert = addMenu(insertMenuCaption());
+        insert->addAction(w.InsertBeforeAct);
+        insert->addAction(w.InsertAfterAct);
+        addAction(w.DeleteEntryAct);
+        addAction(w.CopyDBAct);
+        addSeparator();
+        m_wordClasses = addMenu(QStringLiteral("&Wortart"));
+        auto *group = new QActionGroup(this);
+        const QStringList names = wordClassNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            // Through the record panel, so that the panel and the dictionary follow.
+            QAction *item = addCommand(m_wordClasses, names[i], [this, i] { w.RP->SetWordClass(i); });
+            item->setCheckable(true);
+            group->addAction(item);
+        }
+        m_side = addCommand(this, QStringLiteral("&Sprache der Vokabel wechseln"), [this] { w.ToggleFlag(); });
+    }
+
+    // Opens the menu for the current entry, which stands in the given row.
+    void ShowFor(int row, const QPoint &screenPos)
+    {
+        const bool hasWord = !Bibliothek->GetVokabel(row).isEmpty();
+        const bool locked = w.CheckRunning();
+        m_play->setEnabled(hasWord && facesForeign(row));
+        m_wordClasses->menuAction()->setEnabled(hasWord && !locked);
+        // Also for the empty entry: its side may be chosen before its word is typed.
+        m_side->setEnabled(!locked);
+        const int current = Bibliothek->GetWortart(row);
+        const QList<QAction *> items = m_wordClasses->actions();
+        for (int i = 0; i < int(items.size()); ++i)
+            items[i]->setChecked(i == current);
+        popup(screenPos);
+    }
+
+private:
+    QAction *addCommand(QMenu *menu, const QString &caption, const std::function<void()> &command)
+    {
+        QAction *action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [command] { runGuarded(command); });
+        return action;
+    }
+
+    TVEditor &w;
+    QAction *m_play;
+    QMenu *m_wordClasses;
+    QAction *m_side;
 };
 
 } // namespace
@@ -350,6 +420,17 @@
     RP->OnPhraseDoubleClick = playPhrase;
     WP->OnPhraseDoubleClick = playPhrase;
     connect(Liste, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { ListeDblClick(); }); });
+    auto *entryMenu = new EntryListMenu(*this);
+    Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Liste, &QWidget::customContextMenuRequested, this, [this, entryMenu](const QPoint &pos) {
+        guarded([&] {
+            // The commands act on the current entry. When an incomplete entry could not be left, that
+            // is not the row under the mouse: no menu then.
+            const int row = Liste->indexAt(pos).row();
+            if (Bibliothek && row >= 0 && row == Bibliothek->Current)
+                entryMenu->ShowFor(row, Liste->viewport()->mapToGlobal(pos));
+        });
+    });
     // F1 cycles accents in the information memo too, as in the panels' fields.
     LibInfo->installEventFilter(new AccentKeyFilter(LibInfo));
 }
@@ -433,7 +514,7 @@
     MixAct = add(EditMenu, QStringLiteral("B&ibliothek mischen"), QKeySequence(Qt::CTRL | Qt::Key_M), {},
                  [this] { MixX(); });
     EditMenu->addSeparator();
-    QMenu *insert = EditMenu->addMenu(QStringLiteral(u"Vokabel ein&fügen"));
+    QMenu *insert = EditMenu->addMenu(insertMenuCaption());
     InsertBeforeAct = add(insert, QStringLiteral("&vor aktueller"), {}, {}, [this] { EinVorX(); });
     InsertAfterAct = add(insert, QStringLiteral("&nach aktueller"), {}, {}, [this] { EinNachX(); });
     DeleteEntryAct =
@@ -1139,6 +1220,6 @@
 void TVEditor::ListeDblClick()
 {
     const int row = Liste->SelectedRow();
-    if (Bibliothek && row >= 0 && !Bibliothek->GetDeutsch(row))
+    if (facesForeign(row))
         PlayTextRecording(Bibliothek->GetVokabel(row));
 }
